Until applyTheme runs, the current theme index says 1 while the shared colours hold the palette of theme 0, so early readers get a mixed look. Start with matching colours, Orange by default, and let a build pick another starting theme by defining ZUI_START_THEME.

The start-up state is written down twice, and the two places disagree. The variables in Colours are initialised from palettes[0], whereas theme is initialised to 1. The header declares orangeTheme as 1, so before the first applyTheme call any code that compares theme with orangeTheme takes the Orange branch while it paints with the colours of row 0. The starting index is also a bare literal, so a build that should open in another look has to change the source.

I want one starting index that feeds both places. It takes its value from the preprocessor definition ZUI_START_THEME and falls back to 1, because theme already starts at 1 and that value should stay. Setting theme to 0 would also remove the mismatch, but it would change the index that callers read at start-up. Calling applyTheme from a static initialiser would work too, but it adds start-up code for something the variable initialisers can express directly. Since palettes is constexpr, I can bind a constexpr reference to the chosen row and initialise all fourteen colours from it.

With no definition, theme is 1 both before and after the change, but Colours::bg goes from palettes[0].bg to palettes[1].bg. That is a visible difference for code that reads a colour before applyTheme runs, and it is the intended one. With ZUI_START_THEME defined as 3, theme starts at 3 and Colours::bg at palettes[3].bg, whereas today that definition has no effect. A value such as 4 or -1 names no row, so a static_assert should reject it at compile time. Clamping it silently would hide a mistake in the build settings.

Code that calls applyTheme first, as the bench and several tests do, still gets the palette it asks for. A test for the new behaviour should compare Colours::bg and theme with the values that applyTheme (1) produces. It has to read them before anything else in the process calls applyTheme, because both are process-wide.

@@ -35,6 +35,15 @@
       0xffc4ff3d, 0xff2ee6a6, 0xff00e5ff, 0xffe1ff4d, 0xff5cffb0, 0xff38fd14, 0xffff3d3d },
 } };
 
+// The theme in effect until the first applyTheme call: Orange, unless the build defines
+// ZUI_START_THEME as another row number.
+#ifndef ZUI_START_THEME
+ #define ZUI_START_THEME 1
+#endif
+constexpr int startTheme = ZUI_START_THEME;
+static_assert (startTheme >= 0 && startTheme < numThemes, "ZUI_START_THEME must be a valid theme index");
+constexpr const Palette& startPalette = palettes[(size_t) startTheme];
+
 // The two embedded faces, made on first use and released with the GUI
 // framework (never by a static destructor, after FreeType has gone).
 struct Faces : juce::DeletedAtShutdown
@@ -55,13 +64,13 @@
 
 namespace Colours
 {
-juce::Colour bg { palettes[0].bg }, panel { palettes[0].panel }, panel2 { palettes[0].panel2 },
-    text { palettes[0].text }, dimText { palettes[0].dimText }, osc { palettes[0].osc },
-    filter { palettes[0].filter }, env { palettes[0].env }, mod { palettes[0].mod }, fx { palettes[0].fx },
-    seq { palettes[0].seq }, voice { palettes[0].voice }, meter { palettes[0].meter }, live { palettes[0].live };
+juce::Colour bg { startPalette.bg }, panel { startPalette.panel }, panel2 { startPalette.panel2 },
+    text { startPalette.text }, dimText { startPalette.dimText }, osc { startPalette.osc },
+    filter { startPalette.filter }, env { startPalette.env }, mod { startPalette.mod }, fx { startPalette.fx },
+    seq { startPalette.seq }, voice { startPalette.voice }, meter { startPalette.meter }, live { startPalette.live };
 } // namespace Colours
 
-int theme = 1;
+int theme = startTheme;
 float panelAlpha = 0.35f;
 
 void applyTheme (int index)
